The mass-flow window and its logic share page numbers and list choices, but nothing notices when they disagree. A page number with no tab leaves the old page in front, a choice beyond its list goes to the list as it is, and a tab added out of order makes the logic work on the wrong page. Such faults should be reported as program errors, with a message naming the value and what was expected, before the window shows any of that state. A tab change that leaves no tab in front should not alter the logic's page.

The window and its logic agree on positions by convention. The handler of `currentChanged` stores `index + 1` in `ActivePage`, `ShowState` goes back with `ActivePage - 1`, and the lists take their chosen entry from `SideIndex` and `ShiftPageIndex`. The conversions are right as long as both sides mean the same thing. When they do not, the present code gives no sign of it, and the fault only shows up later as a picture or a page that looks wrong.

The page number is the clearest case. Suppose the logic holds `ActivePage` 9. `ShowState` compares the current index with 8, finds them different and calls `setCurrentIndex(8)`. `QTabWidget` ignores an index it has no tab for, so the old page stays in front while the logic believes it is on page 9. With the check, the same state raises a `std::logic_error` reading "MassFlowDef: ActivePage is 9, expected 1..7".

The lists have the same weakness. If a side list has 16 texts and `SideIndex[1]` is 20, `ShowListItems` receives 20 as it stands, and the list probably ends up with no entry chosen. That looks like an unset list and not like a fault. The new message says "ComboBox3 is 20, expected -1..15", which names the control and both ends of the range. I use the control names because they are what one would search for in the source.

Two list states have to stay legal. The texts are filled on activation, so a copy of the state before that meets an empty list with index 0, and I skip the check for an empty list. An index of -1 is the value `QComboBox` itself uses for no choice, so I accept it too. Anything below -1, or at or beyond the number of texts, is a fault.

The tab order is a fault of a different kind, because it is fixed when the window is built. If someone adds a page ahead of `TabSheet5`, that sheet moves from index 4 to index 5. A click on it then stores `ActivePage` 6, although the logic knows its content as page 5. I compare each sheet's position with its page number straight after the pages are made, so this case stops in the constructor with "MassFlowDef: page 5 of the logic is tab 6 of the window". A page appended at the end shifts nobody, so the number of tabs is compared with `MassFlowDefLogic::Pages` as well.

The `currentChanged` handler needs a different answer. Qt passes -1 when no tab is in front, and the present handler would turn that into `ActivePage` 0 and call `TabSetClick` with it. This is not a disagreement between the two sides, because there is simply no page to report. I return before `Run`, so the logic keeps the page it has. Without this, the stricter `ShowState` would blame the logic for a 0 that the window itself had written.

I considered clamping a bad number into its range. That would keep the window going, but it would show a page or an entry that nobody chose and hide the cause even better than now. I also considered the status bar, but its texts are for the user, who can do nothing about a fault in the program. `std::logic_error` fits better: the windows already use it for a picture that is due but has no pane, which is the same sort of mistake.

The checks of the state run at the top of `ShowState`, ahead of the copy of `Tag` and of the first widget. If they stood beside `setCurrentIndex` and `ShowListItems`, an exception would leave the window with half of the new state on it. `ShowState` runs often, so the message strings are put together only once a check has failed, and a correct state costs a few integer comparisons.

One thing still has to be checked outside this code. `ShowState` runs while the signals raised by the copy are being suppressed, and an exception passes through that. The suppression is probably released on the way out, but I want to confirm it, because otherwise the window would ignore every event after the first report. With valid numbers, nothing a caller receives from the window changes.

A test should set `ActivePage` through `Logic()` to 0 and to 8, let the window copy its state, and expect the exception with the number and 1..7 in its text. For the lists, it should take the last valid index and the one after it, and also -1 and an empty list, which must both pass. Building the window as it stands already covers the tab order, since all seven sheets must be found at their places.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "drawing/qt/PaintBox.h"
 #include "ui/PicturePane.h"
@@ -34,6 +36,35 @@
 #include "ui/core/WindowRunner.h"
 
 namespace cambrel {
+
+namespace {
+
+// A number outside first..last is a fault of the program and not of the user. The widgets would
+// not report it, so it is thrown, with its name and the range that the window has for it. The
+// message is put together only when it is needed, since ShowState runs often.
+void CheckNumber(const char* name, int number, int first, int last) {
+  if (number >= first && number <= last) return;
+  throw std::logic_error(std::string("MassFlowDef: ") + name + " is " + std::to_string(number) + ", expected " +
+                         std::to_string(first) + ".." + std::to_string(last));
+}
+
+// The chosen entries of lists that share their texts. -1 stands for no choice, as in QComboBox. The
+// texts are filled on activation; until then there is nothing to choose from and nothing to check.
+template <std::size_t N>
+void CheckChoices(const std::array<const char*, N>& names, const std::vector<std::string>& texts,
+                  const std::array<int, N>& chosen) {
+  if (texts.empty()) return;
+  for (std::size_t n = 0; n < N; ++n) CheckNumber(names[n], chosen[n], -1, static_cast<int>(texts.size()) - 1);
+}
+
+// The numbers by which the logic chooses a tab or a list entry.
+void CheckChosenNumbers(const MassFlowDefLogic& l) {
+  CheckNumber("ActivePage", l.ActivePage, 1, MassFlowDefLogic::Pages);
+  CheckChoices({"ComboBox2", "ComboBox3", "ComboBox4"}, l.SideListTexts, l.SideIndex);
+  CheckChoices({"ComboBox20Left", "ComboBox20Right"}, l.ShiftPageListTexts, l.ShiftPageIndex);
+}
+
+}  // namespace
 
 TMassFlowDef::TMassFlowDef(const WindowContext& context, QWidget* parent)
     : EditorWindow(context, "MassFlowDef", QStringLiteral("Mass Flow Definition"), HelpTopic::MassFlowDef, parent,
@@ -98,6 +129,17 @@
   TabSheet5 = NamedPage(PageControl1, "TabSheet5", QString::fromUtf8("P/P - 1 = f(N\u00B2)"));
   TabSheet6 = NamedPage(PageControl1, "TabSheet6", QStringLiteral("Vax/N = f(N)"));
   TabSheet7 = NamedPage(PageControl1, "TabSheet7", QString::fromUtf8("His/N\u00B2 = f(N/Vax)"));
+  // Each page must stand where the logic counts it, and there must be no tab that the logic does not
+  // know. Otherwise a click on a tab would make the logic work on another page than the one in front.
+  QWidget* const numbered[MassFlowDefLogic::Pages] = {TabSheet1, TabSheet2, TabSheet3, TabSheet4,
+                                                      TabSheet5, TabSheet6, TabSheet7};
+  for (int page = 1; page <= MassFlowDefLogic::Pages; ++page)
+    if (const int tab = PageControl1->indexOf(numbered[page - 1]) + 1; tab != page)
+      throw std::logic_error("MassFlowDef: page " + std::to_string(page) + " of the logic is tab " +
+                             std::to_string(tab) + " of the window");
+  if (PageControl1->count() != MassFlowDefLogic::Pages)
+    throw std::logic_error("MassFlowDef: the window has " + std::to_string(PageControl1->count()) + " tabs for " +
+                           std::to_string(MassFlowDefLogic::Pages) + " pages");
 
   // Qt::Horizontal sets the children side by side, so the handle of this splitter is vertical. The
   // two splitters inside it stack their children from top to bottom.
@@ -249,6 +291,8 @@
   // connection is made after the pages were added, because adding the first tab emits
   // currentChanged too.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
+    // Qt passes -1 when no tab is in front. That is no page, so the logic keeps the one it has.
+    if (index < 0) return;
     Run([this, index] {
       logic_.ActivePage = index + 1;
       logic_.TabSetClick();
@@ -271,9 +315,12 @@
 }
 
 // Works from the logic towards the widgets only, apart from Tag, which is copied into the form. A
-// control's state set elsewhere is overwritten here, so a lasting change belongs in the logic.
+// control's state set elsewhere is overwritten here, so a lasting change belongs in the logic. A
+// page or list entry that the window does not have is thrown as std::logic_error.
 void TMassFlowDef::ShowState() {
   const MassFlowDefLogic& l = logic_;
+  // Comes first, so that a fault leaves no half-copied state on the widgets.
+  CheckChosenNumbers(l);
   const SpeedLineEditor& e = l.Editor;
   Tag = l.Tag;
   setWindowTitle(QStringFromCp1252(l.Caption));
@@ -304,7 +351,7 @@
   // constructor; that handler stores the same page number again.
   if (PageControl1->currentIndex() != l.ActivePage - 1) PageControl1->setCurrentIndex(l.ActivePage - 1);
   // The three lists offer the same texts, but each has its own chosen index. The two lists of page
-  // 2 work likewise, with texts of their own.
+  // 2 work likewise, with texts of their own. The indexes were checked above against these texts.
   for (std::size_t n = 0; n < SidePanes.size(); ++n) ShowListItems(*SidePanes[n]->List, l.SideListTexts, l.SideIndex[n]);
   for (std::size_t n = 0; n < ShiftPagePanes.size(); ++n)
     ShowListItems(*ShiftPagePanes[n]->List, l.ShiftPageListTexts, l.ShiftPageIndex[n]);
